The tests for the vobisk-flash command line check which mode, ports and flags a valid argument list sets, but not the values that reach the run from --expect, --settle, --count, --match, --log, --spool and --station. A value stored in the wrong field, or a limit off by one, would pass unnoticed and change how a station flashes boards. Please cover those values, the defaults when the options are absent, and the limits of the numbers and of the station name, from both sides. Cover the shortest and the full-length --image prefix for --records as well.

The comment at the top of the file says what the tests cover for a valid list: the mode, the ports and the flags, and then the filters of --records. The numbers and names of a run are missing from that sentence. StationOptions carries them as expect, settle_ms, count, matches, log, spool and station, and the flashing run works from these fields. If the parser puts the value of --count into settle_ms, the mode, ports and flags are still right, so checks on those alone cannot notice it.

The limits have a similar gap. Around the place where bad numbers are listed, --count is tried with -1 and --settle with -5. Both values lie below their ranges, which the messages give as 1 to 1000000 and 0 to 600000. For --count, -1 is not even the nearest bad value, because 0 is also outside the range. A parser that wrongly accepted 0 would still reject -1 and pass that row, although count 0 means "no end" in StationOptions.

I want a separate test with its own table for the accepted values. The alternative is to widen the table that already holds mode, ports and flags, but then each of its rows would need seven more columns, most of them defaults. A second table keeps the rows short, and it can state all seven fields in each row. A row that leaves an option out expects that option's default, so it also catches an option that writes to the wrong field.

For the default of settle_ms I use kDefaultSettleMs and not the number 500. The constant belongs to the station options, and the parser's job is to leave it alone when --settle is absent. If somebody later chooses another settling time, this test should not fail for that reason. I include station/station_options.h directly because the test now names both that constant and UsbMatch, even though cli/flash_options.h already brings them in.

Two examples show what the table pins down. The list --watch --settle 0 --count 1 image.fmw must give settle_ms 0, count 1 and expect 0. The zero matters, because a parser that treated 0 as "not given" would leave settle_ms at kDefaultSettleMs. The list --watch --settle 600000 --count 1000000 image.fmw must give exactly those two numbers, which shows that the upper ends of both ranges are included.

The --expect rows use --all, since an expected number of boards makes most sense when every port that opens is taken. They try 1 and 1000000. The watch rows do not combine --watch with --expect, because the program refuses that pair. The --settle and --count rows always carry --watch, since those two options go with it. This way an accepted list fails only when the value itself is handled wrongly, and not because of a rule about combinations.

For --match I take two adapters in two rows. The first, 0403:6001, has digits only and shows the split into vendor and product. The second, 1A86:7523, has a letter, and UsbMatch is documented as lower case, so I expect 1a86 and 7523. Both rows put the image file straight after the VID:PID, and the test also compares the image field in every row, so a FILE swallowed by the option before it would show up.

The text options get plain values. --log r.jsonl comes with a station name of 255 bytes, the longest that the message for --station allows. --spool s.sqlite comes with a postgresql:// log, because a spool path is accepted only with such a log. I expect each string back as it was given. The parser probably hands the log target on without interpreting it further, and StationOptions describes the field simply as where a record goes.

The other side of the limits belongs in the table of usage errors, next to the rows for -1 and -5. There I try 1000001 for --expect, 600001 for --settle, both 0 and 1000001 for --count, and a station name of 256 bytes. The range messages repeat the offending value, as the present rows do with -1 and -5, so --count 0 must give "--count: Value 0 not in range 1 to 1000000". The comparison stays on the whole message, which also confirms the option name and both ends of the range.

The --image filter of --records has a limit of its own, "its first 6 hex digits or more". The present bad value is xyz, which is both too short and not hexadecimal, so it does not tell which of the two rules rejected it. The value abcde is hexadecimal and only one digit short, so it tests the length alone and must get the same message. On the accepted side, abcdef has exactly six digits, and a string of 64 digits stands for a complete SHA-256.

Those two accepted prefixes fit at the end of the test for the records filters, after its one large run. They are in lower case already, so the stored value must equal the argument. The change of case is a separate matter, and keeping it out means that a failure here points at the length rule. Each prefix is put in a SCOPED_TRACE, so a failing one is easy to identify.

In the new table, the first argument alone would be a poor trace, because several rows start with --watch. I therefore print the whole argument list through testing::PrintToString. A row that does not parse stops the test with the parser's error, since comparing the fields after that would only add noise. Finally, the comment at the top has to mention numbers, names and limits, because its present description of the coverage would be too narrow. The parser itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseArguments on argument lists as vobisk-flash would receive them. It covers which
- * mode, ports and flags a valid list sets, which filters --records takes, and the exact one-line
- * message and usage exit code each bad list gets. It also checks that --help and -V finish at once
- * with text for standard output. Every test goes through Parse, which supplies the program name as
- * the first argument.
+ * mode, ports, flags, numbers and names a valid list sets, including values right at a limit, which
+ * filters --records takes, and the exact one-line message and usage exit code each bad list gets,
+ * including values one past a limit. It also checks that --help and -V finish at once with text for
+ * standard output. Every test goes through Parse, which supplies the program name as the first
+ * argument.
  */
 #include "cli/flash_options.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "station/exit_codes.h"
+#include "station/station_options.h"
 
 namespace vobisk::cli {
 namespace {
@@ -81,6 +83,73 @@
     if (c.mode != Mode::kList) {
       EXPECT_EQ(parsed.options.image, "image.fmw");
     }
+  }
+}
+
+TEST(FlashOptions, ReadsNumbersAndNamesUpToTheirLimits) {
+  struct Case {
+    Args args;
+    int expect, settle_ms, count;
+    std::vector<UsbMatch> matches;
+    std::string log, spool, station;
+  };
+  const std::string longest_name(255, 'n');
+  // Each row gives the arguments and the expected value of every field above. An option that a row
+  // leaves out is expected at its default, so a value stored in the wrong field shows as well.
+  const Case cases[] = {
+      {{"image.fmw"}, 0, kDefaultSettleMs, 0, {}, "", "", ""},
+      {{"--all", "--expect", "1", "image.fmw"}, 1, kDefaultSettleMs, 0, {}, "", "", ""},
+      {{"--all", "--expect", "1000000", "image.fmw"}, 1000000, kDefaultSettleMs, 0, {}, "", "", ""},
+      {{"--watch", "image.fmw"}, 0, kDefaultSettleMs, 0, {}, "", "", ""},
+      // A settling time of 0 is a value like any other, not a missing one.
+      {{"--watch", "--settle", "0", "--count", "1", "image.fmw"}, 0, 0, 1, {}, "", "", ""},
+      {{"--watch", "--settle", "600000", "--count", "1000000", "image.fmw"}, 0, 600000, 1000000, {}, "", "", ""},
+      {{"--watch", "--match", "0403:6001", "image.fmw"},
+       0,
+       kDefaultSettleMs,
+       0,
+       {UsbMatch{"0403", "6001"}},
+       "",
+       "",
+       ""},
+      // The hex digits are stored in lower case.
+      {{"--watch", "--match", "1A86:7523", "image.fmw"},
+       0,
+       kDefaultSettleMs,
+       0,
+       {UsbMatch{"1a86", "7523"}},
+       "",
+       "",
+       ""},
+      {{"--log", "r.jsonl", "--station", longest_name, "image.fmw"},
+       0,
+       kDefaultSettleMs,
+       0,
+       {},
+       "r.jsonl",
+       "",
+       longest_name},
+      {{"--log", "postgresql://h/line", "--spool", "s.sqlite", "image.fmw"},
+       0,
+       kDefaultSettleMs,
+       0,
+       {},
+       "postgresql://h/line",
+       "s.sqlite",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedArguments parsed = Parse(c.args);
+    ASSERT_FALSE(parsed.finished) << parsed.error;
+    EXPECT_EQ(parsed.options.image, "image.fmw");
+    EXPECT_EQ(parsed.options.expect, c.expect);
+    EXPECT_EQ(parsed.options.settle_ms, c.settle_ms);
+    EXPECT_EQ(parsed.options.count, c.count);
+    EXPECT_EQ(parsed.options.matches, c.matches);
+    EXPECT_EQ(parsed.options.log, c.log);
+    EXPECT_EQ(parsed.options.spool, c.spool);
+    EXPECT_EQ(parsed.options.station, c.station);
   }
 }
 
@@ -103,6 +172,13 @@
   EXPECT_EQ(parsed.options.ports, std::vector<std::string>{"COM1"});
   EXPECT_TRUE(query.summary);
   EXPECT_TRUE(query.csv);
+  // The shortest prefix --image takes, and as many digits as a whole SHA-256 has.
+  for (const std::string& image : Args{"abcdef", std::string(64, 'a')}) {
+    SCOPED_TRACE(image);
+    const ParsedArguments by_image = Parse({"--records", "r.jsonl", "--image", image});
+    ASSERT_FALSE(by_image.finished) << by_image.error;
+    EXPECT_EQ(by_image.options.records.image, image);
+  }
 }
 
 TEST(FlashOptions, UsageErrorsAreOneLineWithExitCodeTwo) {
@@ -134,6 +210,9 @@
        "--result is one of updated, image_not_found, image_invalid, port_not_opened, no_answer, rejected, "
        "device_gone, interrupted"},
       {{"--records", "r.jsonl", "--image", "xyz"}, "--image is the image's SHA-256, or its first 6 hex digits or more"},
+      // Hex digits, but one too few.
+      {{"--records", "r.jsonl", "--image", "abcde"},
+       "--image is the image's SHA-256, or its first 6 hex digits or more"},
       {{"--records", "r.jsonl", "--since", ""}, "--since wants a value"},
       {{"--summary", "image.fmw"}, "--summary goes with --records"},
       {{"--spool", "s.sqlite", "--log", "r.jsonl", "image.fmw"}, "--spool PATH goes with --log postgresql://..."},
@@ -148,6 +227,12 @@
       // A flag before an option with a value: the value is no option, whatever it looks like.
       {{"--watch", "--count", "-1", "image.fmw"}, "--count: Value -1 not in range 1 to 1000000"},
       {{"-q", "--settle", "-5", "image.fmw"}, "--settle: Value -5 not in range 0 to 600000"},
+      // One past a limit; ReadsNumbersAndNamesUpToTheirLimits has the limits themselves.
+      {{"--all", "--expect", "1000001", "image.fmw"}, "--expect: Value 1000001 not in range 1 to 1000000"},
+      {{"--watch", "--settle", "600001", "image.fmw"}, "--settle: Value 600001 not in range 0 to 600000"},
+      {{"--watch", "--count", "0", "image.fmw"}, "--count: Value 0 not in range 1 to 1000000"},
+      {{"--watch", "--count", "1000001", "image.fmw"}, "--count: Value 1000001 not in range 1 to 1000000"},
+      {{"--station", std::string(256, 'n'), "image.fmw"}, "--station wants a NAME of up to 255 bytes"},
       {{"--log", "", "image.fmw"}, "--log wants a FILE, not an empty name"},
       {{"--watch", "-p", "RFC2217://h:1", "image.fmw"},
        "RFC2217://h:1: --watch waits for ports of this machine to appear; a port on another machine never does "
